When a subsection header in a classic cross-reference table states fewer entries than actually follow it, the reader drops the extra ones. Each of them gets a warning that the line is not a subsection header, and its object has no record from this section. Well-formed entries that directly follow a complete subsection should be kept and should continue its object numbers. One warning per affected subsection should say that it has more entries than its header states. Where another header in the same section covers the same number, that header's entry must win. Other unexpected lines should be reported as they are today.

The loop in ReadTable knows two kinds of line: the trailer and a subsection header. After ReadSubsection has consumed the number of lines that the header states, the loop expects another header. An entry such as "0000000074 00000 n" splits into three fields, so the test for exactly two numeric fields fails. The line then gets the warning "a line of the cross-reference table is not a subsection header", and the loop goes on without recording anything.

That treatment is lopsided. A header that states too many entries already has its own warning, and the entries that do exist are kept. A header that states too few loses information that is plainly there, and the warning points at the wrong fault: the entry line is fine and the count is wrong. With a header that is short by a thousand, the user also gets a thousand identical warnings.

Take a table with the header "0 2" and three entries at offsets 0, 15 and 74, followed by the trailer. Today ReadSubsection(0, 2) takes the first two entries, and the third falls into the "not a subsection header" branch. Object 2 gets no record from this section. With the new lines, the subsection ends at number 1, the third line is taken as the entry for object 2, and that object gets offset 74, with one warning about the header.

The number of a surplus entry follows from its position, just as the numbers of counted entries do: it is `first + count` plus the number of surplus entries before it. This only holds while nothing uncertain lies between. If a line is neither an entry nor a header, it may be a damaged entry that uses up a number, or a damaged header that begins a new range. In both cases the next number is a guess, so SurplusEntries::Stop ends the numbering there, and later entries are reported as today until a readable header appears.

The obvious solution is to call AddEntry with the next number as soon as the surplus line is met. That is wrong because of how records compete. ZPDFLocations keeps the record that was added first for each number, and sections are added newest first. A surplus entry that is added at once would therefore beat an entry of a later subsection in the same table, although that later entry has a header that states its number explicitly.

A second example shows this. The header "0 2" is followed by three entries, the last with offset 74, and then comes the header "2 1" with one entry at offset 120. Today object 2 gets offset 120 and the surplus line is dropped. If I added the surplus immediately, object 2 would change to 74, which would break a file that works now. So I collect the surplus while the table is read and add it only when the trailer is reached. The record with 120 is then first, and it stays the one that is kept.

For the collection I do not store one item per line. A header of "0 0" before a very long list of entries would make such a list as long as the table itself. Each run needs only its first object number, its count and its start in the section, which is what the Surplus struct holds. One element per affected subsection is enough, because the entries of a run follow each other with nothing in between.

This form also makes the second reading simple. At the trailer I set `at_` to the start of a run and call ReadSubsection with the run's first number and count, exactly as if a correct header had stood there. Surplus entries then go through the same code as counted ones, including TakePlainEntry and the checks on damaged generations, and warnings about them refer to the right place in the file. Every line of the run has already been recognised as an entry, so this call should find all it asks for. I save the trailer's position before the loop over the runs and set `at_` from it afterwards, because Read continues from there.

I am stricter about surplus lines than AddEntry is about counted ones. AddEntry accepts a type other than "n" or "f" with a warning, because the header promises an entry at that place. No header makes that promise for a surplus line, so IsSoundEntry requires three fields, two of them numeric, and a type that is exactly "n" or "f". Anything else still gets the present warning. Entries that come before any header also keep that warning, since SurplusEntries starts without a known number.

Object numbers have an upper bound, kHighestObjectNumber, and ReadSubsection spells out the comparison twice, once in each direction. The surplus code needs the same comparison, both for the number after a subsection and for each further entry in a run. I put it into IsNumbered and use it in all of these places. It subtracts `first` from the limit instead of adding the index, so a header such as "0 4294967295" cannot overflow, and `first + count` is computed only after the check has passed.

The test for a header also exists in two forms: ReadTable wants two numeric fields, and AddEntry returns Line::kHeader for the same shape. I give both the helper IsHeader, so that the two loops cannot disagree about where a subsection begins. In AddEntry the order of the tests changes, but the results do not. Two numeric fields still give kHeader. Fewer than two fields, more than three, or a non-numeric one among the first two give kOther.

The warning comes when the first entry of a run is taken, not when the run is added at the trailer. It therefore stays in file order with the other warnings, and it also appears when the section turns out to have no trailer. In that last case ReadTable returns false before the runs are added, so the surplus contributes no records. That seems right to me, because Read then reports the section as unusable, and the parser probably falls back to some other way of finding objects.

One risk remains. If a whole header line is missing between two subsections, the entries of the second look like surplus of the first and get wrong numbers. Such a record could hide one from an older section. The parser probably compares the head of an object with the expected identifier when it loads it, but that still has to be checked. I accept this, because a count that is too low and a lost header cannot be told apart from the table alone, and the new warning marks the place.

A test should pin down the first example, with object 2 at offset 74 and exactly one warning, also when several surplus entries follow. It should pin down the second example, with object 2 at 120 after Settle. It should also cover an unreadable line between surplus entries, after which nothing more is numbered, and a later subsection that is still read normally after a run. Finally, the trailer dictionary should be returned as usual when a run stands directly before it, because that shows that `at_` is restored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "zforms/pdf/dictionary_node.h"
 #include "zforms/pdf/forward_reader.h"
@@ -41,6 +42,58 @@
     fields.count++;
   }
 }
+
+// True for the header of a subsection: its first object number and the number of its entries.
+bool IsHeader(const Fields& fields) {
+  return fields.count == 2 && AllDigits(fields.at[0]) && AllDigits(fields.at[1]);
+}
+
+// True for an entry without faults in its form.
+bool IsSoundEntry(const Fields& fields) {
+  return fields.count == 3 && AllDigits(fields.at[0]) && AllDigits(fields.at[1]) &&
+         (fields.at[2] == "n" || fields.at[2] == "f");
+}
+
+// True when the object number at this index of a subsection is not too high.
+bool IsNumbered(uint32_t first, uint32_t index) {
+  return first <= kHighestObjectNumber && index <= kHighestObjectNumber - first;
+}
+
+// Entries that directly follow a subsection, beyond the count in its header. They continue its object numbers.
+struct Surplus {
+  uint32_t first = 0;  // the object number of the first of these entries
+  uint32_t count = 0;
+  size_t start = 0;  // where they begin in the section
+};
+
+// Collects the surplus entries of a table while its subsections are read.
+class SurplusEntries {
+ public:
+  // Call it after a subsection that has all the entries that its header states.
+  void Follow(uint32_t first, uint32_t count) {
+    is_known_ = IsNumbered(first, count);
+    first_ = is_known_ ? first + count : 0;
+    taken_ = 0;
+  }
+  // Call it when the object number of the next entry is not known.
+  void Stop() { is_known_ = false; }
+  // Takes the entry that begins at `start`; false when it can have no object number.
+  bool Take(size_t start) {
+    if (!is_known_ || !IsNumbered(first_, taken_)) return false;
+    if (taken_ == 0) runs_.push_back({first_, 0, start});
+    runs_.back().count = ++taken_;
+    return true;
+  }
+  // True when the entry that was taken last is the first one after its subsection.
+  bool IsFirst() const { return taken_ == 1; }
+  const std::vector<Surplus>& Runs() const { return runs_; }
+
+ private:
+  std::vector<Surplus> runs_;
+  uint32_t first_ = 0;
+  uint32_t taken_ = 0;
+  bool is_known_ = false;
+};
 
 // Reads the value of eight digits, the first in the lowest byte; false when a character is no digit. Adds all digits at
 // once: pairs of digits, then pairs of these sums, then both halves.
@@ -117,19 +170,39 @@
 }
 
 bool ZPDFXrefReader::ReadTable(ZPDFLocations& locations) {
+  SurplusEntries surplus;
   while (true) {
     if (AtTrailer()) {
-      at_ = SkipWhites(text_, at_) + kTrailer.size();
+      const size_t trailer = SkipWhites(text_, at_);
+      // The surplus entries come last, because the record that is added first is kept: an entry that a header counts
+      // has priority over a surplus entry with the same number.
+      for (const Surplus& run : surplus.Runs()) {
+        at_ = run.start;
+        ReadSubsection(run.first, run.count, locations);
+      }
+      at_ = trailer + kTrailer.size();
       return true;
     }
+    const size_t start = at_;
     const std::string_view line = NextLine();
     if (line.empty()) return false;
     const Fields fields = Split(line);
-    if (fields.count != 2 || !AllDigits(fields.at[0]) || !AllDigits(fields.at[1])) {
+    if (IsSoundEntry(fields) && surplus.Take(start)) {
+      if (surplus.IsFirst()) Warn("a cross-reference subsection has more entries than its header states");
+      continue;
+    }
+    if (!IsHeader(fields)) {
+      // The line may be a damaged entry or a damaged header, so the numbers after it are not known.
+      surplus.Stop();
       Warn("a line of the cross-reference table is not a subsection header");
       continue;
     }
-    if (!ReadSubsection(ParseUInt(fields.at[0]), ParseUInt(fields.at[1]), locations)) {
+    const uint32_t first = ParseUInt(fields.at[0]);
+    const uint32_t count = ParseUInt(fields.at[1]);
+    if (ReadSubsection(first, count, locations)) {
+      surplus.Follow(first, count);
+    } else {
+      surplus.Stop();
       Warn("a cross-reference subsection has fewer entries than its header states");
     }
   }
@@ -162,13 +235,12 @@
   if (first > kHighestObjectNumber) Warn("a cross-reference subsection has object numbers that are too high");
   locations.ExpectMore(std::min<size_t>(count, (text_.size() - at_) / kEntrySize));
   for (uint32_t i = 0; i < count; i++) {
-    if (first <= kHighestObjectNumber && i <= kHighestObjectNumber - first && TakePlainEntry(first + i, locations))
-      continue;
+    if (IsNumbered(first, i) && TakePlainEntry(first + i, locations)) continue;
     if (AtTrailer()) return false;
     const size_t before = at_;
     const std::string_view line = NextLine();
     if (line.empty()) return false;
-    if (first > kHighestObjectNumber || i > kHighestObjectNumber - first) continue;
+    if (!IsNumbered(first, i)) continue;
     switch (AddEntry(line, first + i, locations)) {
       case Line::kEntry: break;
       case Line::kHeader: at_ = before; return false;
@@ -180,9 +252,8 @@
 
 ZPDFXrefReader::Line ZPDFXrefReader::AddEntry(std::string_view line, uint32_t number, ZPDFLocations& locations) {
   const Fields fields = Split(line);
-  if (fields.count < 2 || !AllDigits(fields.at[0]) || !AllDigits(fields.at[1])) return Line::kOther;
-  if (fields.count == 2) return Line::kHeader;
-  if (fields.count != 3) return Line::kOther;
+  if (IsHeader(fields)) return Line::kHeader;
+  if (fields.count != 3 || !AllDigits(fields.at[0]) || !AllDigits(fields.at[1])) return Line::kOther;
   const ZPDFObjectIdentifier id(number, ParseUInt(fields.at[1]));
   const bool in_use = fields.at[2] == "n";
   if (!in_use && fields.at[2] != "f") {
